The timed loops of the kit walk benchmark do bookkeeping of their own between opens. The walk reads the wall clock twice per view and builds the name of each new slowest view while the totals are still running, and the best-of-rounds measurement reads the processor clock twice per round. On small cells this overhead lands in the numbers we compare between plug-in builds. The timed loops should spend as little as possible on anything but the opens. The printed lines keep their format, and on a tie the first slowest view still wins.

The walk is the hot path of this benchmark, and its loop does more than call `openLayout`. For every view it constructs a `QElapsedTimer`, starts it, opens the layout and reads `nsecsElapsed`, so there are two wall-clock readings per view. When the view is the slowest so far, it also concatenates `v.lib`, a slash and `v.cell` into `slowestName`, which allocates. All of that happens before `walkMs` and `walkCpu` are computed, so both totals include it.

The cost per view is small, and I don't expect the walk to become dramatically faster. What matters is that the overhead sits inside the measured quantity and varies with the data. If the views happen to come in ascending order of cost, a name is built for every one of them; if the most expensive view comes first, only one is built. A benchmark that compares two builds of a plug-in should not carry a term like that, least of all when many of the cells are tiny.

One reading per view is enough, because the end of one open is also the start of the next. I let a single running timer supply the end of each open, store those ends, and take differences once the walk is over. The storage is a `std::vector<qint64>` reserved to `views.size()` before the timer restarts, so `push_back` never reallocates inside the timed region. The alternative of keeping the per-view timer and only remembering a pointer to the slowest view would remove the string work, but it would leave the second clock reading and the comparison in the loop.

The loop moves into `walkViews`, which only opens and records. `main` reads the totals straight after it returns and then searches for the slowest view. I also take `walkStart` before `timer.restart()`, the reverse of the present order, because otherwise the processor-clock reading would be charged to the first view's interval. The restart itself then falls inside the processor-time span, which is negligible.

`bestOpen` has the same pattern with `cpuMs`: each round reads it once before the open and once after. Chaining the readings gives `rounds + 1` calls instead of `2 * rounds`, so five rounds need 6 instead of 10. `cpuMs` probably costs more than a wall-clock reading, since process time usually has to come from the kernel. Each round's interval now also holds the previous round's `std::min` and an assignment, which is a few instructions and far below the three decimals of a millisecond that matter here.

Take three views whose opens last 2, 5 and 4 ms. The present loop reads the wall clock six times, builds a name for the first view and another for the second, and reports the second at 5.0 ms. With the new loop there are three readings, ideally 2000000, 7000000 and 11000000 ns. The differences are 2, 5 and 4 ms, so the second view is again reported at 5.0 ms, and both names are built after `walkMs` and `walkCpu` are fixed. The total is about 11 ms in both cases, only without the string work.

The edge cases keep their results. The comparison remains `ms > slowest`, starting from zero, so the first of two equally slow views is still the one reported. With no layout views, `ends` stays empty, the second loop does not run, and the line prints an empty name and 0.0 ms as it does today. The search advances through `views` and `ends` together, which is safe because `walkViews` stores exactly one value per view, in order.

Timings are not something a test can assert exactly. A useful check runs the walk on a small kit and confirms that the view count and the format of the summary line are the same as before, and that the slowest view's time does not exceed the walk's total. That last property follows from the new arithmetic, since every interval is a difference between two readings of the same timer, and the total is read from it last.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return views;
 }
 
+// Opens the views in order and appends to ends the timer's reading, in nanoseconds, after each
+// open. This loop is what the walk times, so it does nothing else: the caller reserves ends
+// beforehand and evaluates it afterwards.
+void walkViews(oaPlugInCore &core, const QList<LayoutView> &views, const QElapsedTimer &timer,
+               std::vector<qint64> &ends)
+{
+    for (const LayoutView &v : views) {
+        core.openLayout(v.lib, v.cell, v.view, QString());
+        ends.push_back(timer.nsecsElapsed());
+    }
+}
+
 // Processor time of this process in milliseconds: on a shared machine it varies less than the
 // wall clock.
 double cpuMs()
@@ -44,14 +57,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Best of rounds, in milliseconds of processor time.
+// Best of rounds, in milliseconds of processor time. One clock reading ends a round and starts
+// the next.
 double bestOpen(oaPlugInCore &core, const LayoutView &v, int rounds)
 {
     double best = 1e30;
+    double start = cpuMs();
     for (int i = 0; i < rounds; ++i) {
-        const double start = cpuMs();
         core.openLayout(v.lib, v.cell, v.view, QString());
-        best = std::min(best, cpuMs() - start);
+        const double end = cpuMs();
+        best = std::min(best, end - start);
+        start = end;
     }
     return best;
 }
@@ -93,21 +109,25 @@
     timer.start();
     const QList<LayoutView> views = layoutViews(*core);
     const double listMs = timer.nsecsElapsed() / 1e6;
+    std::vector<qint64> ends;
+    ends.reserve(size_t(views.size()));
+    const double walkStart = cpuMs();
     timer.restart();
-    const double walkStart = cpuMs();
+    walkViews(*core, views, timer, ends);
+    const double walkMs = timer.nsecsElapsed() / 1e6, walkCpu = cpuMs() - walkStart;
+    // Each open lasted from the end of the one before it to its own end.
     double slowest = 0;
     QString slowestName;
+    qint64 start = 0;
+    auto end = ends.cbegin();
     for (const LayoutView &v : views) {
-        QElapsedTimer one;
-        one.start();
-        core->openLayout(v.lib, v.cell, v.view, QString());
-        const double ms = one.nsecsElapsed() / 1e6;
+        const double ms = (*end - start) / 1e6;
+        start = *end++;
         if (ms > slowest) {
             slowest = ms;
             slowestName = v.lib + QLatin1Char('/') + v.cell;
         }
     }
-    const double walkMs = timer.nsecsElapsed() / 1e6, walkCpu = cpuMs() - walkStart;
     std::printf("kit walk: %lld layout views opened in %.1f ms (%.1f ms cpu; listing %.1f ms); slowest %s %.1f ms\n",
                 qlonglong(views.size()), walkMs, walkCpu, listMs, qPrintable(slowestName), slowest);
     return 0;
